Windows opened from the station can come up where the player does not see them. The main inventory, the list question and the control page's dialogs are shown without being raised, so another window can cover them, and a dialog whose rectangle lies beyond the screen edge stays there. A newly built inventory of another ship can also land exactly on one that is already open.

Please make these windows come up in front and inside the screen. A new ship inventory should also step aside from a visible window at the same corner while there is room towards the lower right.

The hosts in this part of the client open these windows in four ways, and in each one the work ends as soon as the dialog exists or is visible. ShowMainInventory calls setVisible(true) on the built dialog and does nothing else. AskList calls ShowList and returns true. ShowDialog hands the name to CreateGuiDialog. CreateInventoryWindow returns whatever CreateRemoteInventoryWindow gives it. None of these lines looks at where the window is or at what lies on top of it.

That matters because visibility and stacking are separate things in Irrlicht. The order of a parent's children decides which of them is drawn last, and setVisible does not change that order. An inventory dialog that was built early and is shown again therefore keeps its old place among its siblings. If the station window lies over the same area, the player picks the inventory entry and sees little or nothing happen.

Position is the second half of the problem. The dialog factory takes a stored rectangle for a dialog, and such a rectangle may well come from a larger screen than the current one. Nothing in these four methods corrects that. Whether another part of the client already does so for some dialogs still has to be checked, but a correction here is harmless in that case, because a window that is already inside the screen is not moved.

The third case concerns the inventories of other ships. Each key gives a separate instance of the same dialog, so they probably all start from the same layout position. The second window then hides the first one completely, and the player cannot tell that two are open until one of them is dragged away.

I put the remedy into one function, PresentWindow, and let all four methods call it once their window exists. The alternative is to write the raising and the position check into each method, but they would soon differ in detail. Doing it inside the managers is also possible, yet the managers reach dialogs through the host interfaces, and those would need new members. The hosts already hold the element or its name, so they are the natural place.

Raising walks from the window up to the root and calls bringToFront at every level. A dialog can have another dialog as its parent, and raising it only among its direct siblings would not help if that parent were itself covered. The walk also ends at the root element, whose absolute rectangle I use as the screen. That avoids a separate question to the video driver and measures in the same coordinates as the windows.

The position rule is a small calculation per axis in ShiftInside. It first pulls the far edge back to the screen's far edge if it sticks out, and then makes sure that the near edge is not before the screen's near edge. The second rule wins, so a window larger than the screen is aligned at the left or at the top. That is the useful side, because a window normally has its title at the top and can be dragged by it.

As an example, take a screen of 1024 by 768 and a control dialog of 300 by 400 whose upper left corner is at (900, 500). Its right edge is at 1200 and its bottom edge at 900. With the present lines it opens exactly there, with most of it cut off. With the new lines the shift is -176 horizontally and -132 vertically, so the dialog comes up at (724, 368) and is fully visible. The same dialog at (100, 100) gets a shift of 0 on both axes, and move is not called at all.

For the inventories of other ships I add a placement choice, because only they should step aside. FreeCorner starts from the corner after the screen correction and moves 24 pixels right and down for as long as a visible sibling has precisely that corner. If one inventory of 300 by 400 is open at (400, 200) on the same screen, the next one currently opens at (400, 200) as well. With the new lines it opens at (424, 224), and a third one that also starts at (400, 200) goes to (448, 248).

The stepping has to end somewhere. As soon as the next step would push the window past the right or bottom edge, FreeCorner gives back the corner it started from. The window then covers its sibling as it does today, but it stays on the screen and is in front. Hidden siblings are not counted, since a closed window that still exists should not push a new one away. I compare corners and not whole rectangles, because a neighbour of another size at the same corner hides a title just as well.

Some cases must leave everything alone. A null element is accepted, so a dialog that could not be built needs no extra test in the callers. A root without any area, which can occur while the client is minimised, gives no sensible target, so the window is raised but not moved. When CreateRemoteInventoryWindow returns null, I do not look for a dialog at all and pass the null on, which is what the ships page expects when no window can be made.

Looking the new inventory up again needs some care. Its name consists of kRemoteDialog, a bar and the key, and the factory's findDialog reads the part after the bar as the instance number. GetTopLevelElementForGuiDialog takes the instance as a separate argument, so BuiltDialog would not find it. I therefore use FindPage for the inventories and for ShowDialog, while the list dialog and the main inventory go through BuiltDialog. That helper has to stand before AskList now, so it moves up, and its body stays the same.

The callers' contracts hold. AskList still returns false without a list window or after a refusal, and in those cases nothing is raised. ShowDialog still drops the request silently without a factory. ShowMainInventory still only reveals a dialog that is already built. What a caller can notice is the stacking order and, where the correction applies, a new position. If positions are saved when the client closes, the corrected one is probably what gets saved, and I consider that the better value.

A test should build a root of known size with a few dialogs and check positions and child order through the hosts. It should pin down a dialog beyond the right and bottom edges, one with negative coordinates, one larger than the screen and one that already fits and must not move. For the inventories it should cover a free corner, a taken corner, a corner held only by a hidden sibling and the case without room for another step. It should also check that a shown window is the last child of its parent.

@@ -4,7 +4,9 @@
  * driver, and the factories pass them in by reference, as objects with static lifetime.
  * InstallStationWindowHooks works the other way round: it fills global hook tables, so that other
  * parts of the game reach a manager without holding a pointer to it. Dialogs and managers are
- * looked up again at every use, because either can be absent at that moment.
+ * looked up again at every use, because either can be absent at that moment. The control page's
+ * dialogs, the list question and the ship inventories are raised and brought onto the screen when
+ * a host opens them; PresentWindow does both.
  */
 #include "logic/station/station_window.h"
 
@@ -34,7 +36,10 @@
 #include "logic/window_hooks.h"
 #include "managers/tsl_manager.h"
 
+#include <IGUIElement.h>
 #include <IVideoDriver.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +52,93 @@
 {
     qvgui::QVGUIFactory* dialogs = WindowDialogFactory();
     return dialogs != nullptr ? dialogs->findDialog(irr::core::stringw(dialog.c_str())) : nullptr;
+}
+
+// Instance 1 of the dialog, or null when it is not built or there is no dialog factory.
+irr::gui::IGUIElement* BuiltDialog(const char* dialog)
+{
+    qvgui::QVGUIFactory* dialogs = WindowDialogFactory();
+    return dialogs != nullptr ? dialogs->GetTopLevelElementForGuiDialog(dialog) : nullptr;
+}
+
+// Pixels to the right and down between windows that would otherwise open at the same corner.
+constexpr int32_t kCascadeStep = 24;
+
+enum class Placement
+{
+    // The window keeps its place as far as the screen allows.
+    kInPlace,
+    // The window also steps aside from a visible sibling at the same corner.
+    kCascaded,
+};
+
+// How far the span low..high has to move to lie within screenLow..screenHigh; 0 when it already
+// does. A span longer than the screen's starts at screenLow, so that a window's title stays in reach.
+int32_t ShiftInside(int32_t low, int32_t high, int32_t screenLow, int32_t screenHigh)
+{
+    const int32_t shift = std::min<int32_t>(0, screenHigh - high);
+    return std::max<int32_t>(shift, screenLow - low);
+}
+
+// Whether a visible sibling of the window has its upper left corner at exactly this point. The
+// window must have a parent.
+bool CornerTaken(irr::gui::IGUIElement* window, const irr::core::position2di& corner)
+{
+    const auto& siblings = window->getParent()->getChildren();
+    for (irr::u32 i = 0; i < siblings.size(); ++i)
+    {
+        irr::gui::IGUIElement* sibling = siblings[i];
+        if (sibling != window && sibling->isVisible() && sibling->getAbsolutePosition().UpperLeftCorner == corner)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner from start towards the lower right. When the window would leave the screen
+// before one is found, start itself is the answer and the window covers its sibling.
+irr::core::position2di FreeCorner(irr::gui::IGUIElement* window, const irr::core::position2di& start,
+                                  const irr::core::recti& screen)
+{
+    const irr::core::recti place = window->getAbsolutePosition();
+    irr::core::position2di corner = start;
+    while (CornerTaken(window, corner))
+    {
+        corner.X += kCascadeStep;
+        corner.Y += kCascadeStep;
+        if (corner.X + place.getWidth() > screen.LowerRightCorner.X ||
+            corner.Y + place.getHeight() > screen.LowerRightCorner.Y)
+            return start;
+    }
+    return corner;
+}
+
+// Puts an opened window where the player sees it: in front of its siblings and inside the screen.
+// Null is accepted, so callers can pass on the result of a search.
+void PresentWindow(irr::gui::IGUIElement* window, Placement placement = Placement::kInPlace)
+{
+    if (window == nullptr || window->getParent() == nullptr)
+        return;
+    // Every ancestor is raised too, since a dialog inside a covered window would stay covered.
+    irr::gui::IGUIElement* root = window;
+    while (irr::gui::IGUIElement* parent = root->getParent())
+    {
+        parent->bringToFront(root);
+        root = parent;
+    }
+    // The root element spans the screen. Without an area there is nowhere to move the window to.
+    const irr::core::recti screen = root->getAbsolutePosition();
+    if (screen.getWidth() <= 0 || screen.getHeight() <= 0)
+        return;
+    const irr::core::recti place = window->getAbsolutePosition();
+    const irr::core::position2di& from = place.UpperLeftCorner;
+    const irr::core::position2di& end = place.LowerRightCorner;
+    irr::core::position2di corner(
+        from.X + ShiftInside(from.X, end.X, screen.UpperLeftCorner.X, screen.LowerRightCorner.X),
+        from.Y + ShiftInside(from.Y, end.Y, screen.UpperLeftCorner.Y, screen.LowerRightCorner.Y));
+    if (placement == Placement::kCascaded)
+        corner = FreeCorner(window, corner, screen);
+    if (corner != from)
+        window->move(corner - from);
 }
 
 // The dialogs of the client's dialog factory and the windows of the registered managers.
@@ -161,6 +253,7 @@
         if (!lists->ShowLocalList(intro, listKey, titles, localRows, holder, slotName))
             return false;
         lists->ShowList();
+        PresentWindow(BuiltDialog(GenericListSelectionManager::kDialog));
         return true;
     }
 };
@@ -173,15 +266,12 @@
     {
         // Without a dialog factory the request is dropped and the caller is not told.
         if (qvgui::QVGUIFactory* dialogs = WindowDialogFactory())
+        {
             dialogs->CreateGuiDialog(irr::core::stringw(dialog.c_str()));
-    }
-};
-
-irr::gui::IGUIElement* BuiltDialog(const char* dialog)
-{
-    qvgui::QVGUIFactory* dialogs = WindowDialogFactory();
-    return dialogs != nullptr ? dialogs->GetTopLevelElementForGuiDialog(dialog) : nullptr;
-}
+            PresentWindow(FindPage(dialog));
+        }
+    }
+};
 
 // The ships page's dialogs, menus, previews and inventory windows from the client's interface.
 class ClientShipsHost final : public ShipsHost
@@ -219,13 +309,22 @@
     {
         // The key becomes part of the dialog name, so a key of "7" gives the remote dialog's name
         // followed by "|7", and windows with different keys get different names.
-        return CreateRemoteInventoryWindow(std::string(InventoryManager::kRemoteDialog) + "|" + key, shipId);
+        const std::string dialog = std::string(InventoryManager::kRemoteDialog) + "|" + key;
+        std::unique_ptr<InventoryManager> inventory = CreateRemoteInventoryWindow(dialog, shipId);
+        // The inventories of several ships share one layout, so a new one steps aside from a window
+        // that is already open at its corner. FindPage understands the key behind the bar.
+        if (inventory != nullptr)
+            PresentWindow(FindPage(dialog), Placement::kCascaded);
+        return inventory;
     }
     void ShowMainInventory() override
     {
         // This reveals a dialog that is already built; it does not build one.
         if (irr::gui::IGUIElement* dialog = BuiltDialog(kShipInventoryDialog))
+        {
             dialog->setVisible(true);
+            PresentWindow(dialog);
+        }
     }
     bool Foreground() override { return WindowInForeground; }
     void ShowSkinPreview(int32_t slot, int32_t visageId, const VisageSkin* skin) override
